Several Intel HEX tests pass even when the behaviour they describe is broken. The reader test gives both start addresses the same value, so swapped fields go unnoticed, and it reads into a default object that is already I32HEX. The malformed-text test ignores start addresses when it checks that the target is kept. The exception family checks also accept an error for a text that merely ends early. Variant detection with mixed address records is tried in one order, and the record text uses type 00. Please make these checks fail for such mistakes, without weakening any existing expectation.

The problem here is in the tests and not in the Intel HEX code. Several expectations compare values that come out the same whether the reader works or not. I want each of them to use inputs for which a wrong result differs from the right one. I have no sign that the reader or the writer is wrong at present, so I expect the sharpened tests to pass against the current code.

The clearest case is the pair of start addresses. The reader test feeds a start linear address record and a start segment address record that both carry 0x12345678, and it expects 0x12345678 from both accessors. If the parser stored the type 05 payload in the segment field and the type 03 payload in the linear field, both expectations would still hold. The two records need different payloads.

I keep 0x12345678 for the segment address and give the linear record 0x89ABCDEF. Its byte sum is 04 + 05 + 89 + AB + CD + EF = 0x2F9, so the checksum is 07. With swapped fields, `startLinearAddress()` would return 0x12345678 where 0x89ABCDEF is expected, and the test fails. I write the payload in lower case, as abcdef, so the record also exercises every lower-case hex digit in a place where a wrong digit value changes the result.

The same test has a second blind spot. It reads into a default-constructed `IntelHex`, and the class documents its default variant as I32HEX. The later expectation that `hex.variant()` is I32HEX therefore holds even if the read never touches the variant. When the target starts as an I16HEX object with one run at 0x55 and a limit of 8, the I32HEX value can only come from the read. The expected count of 5 records then also shows that the old records are replaced and not extended.

I considered whether that expectation is safe for a target that is already filled. `IntelHexParser` builds its own `IntelHex` and hands it out through `getIntelHex()`, while the stream operator is not a friend of `IntelHex` and has no setters to use. It therefore has to assign the whole object on success. The parser either leaves its fresh object at the default or derives the variant from records that include a start linear address, and both give I32HEX.

The malformed-text test promises that the target is left as it was, but it compares the text, the variant and the record limit only. The start addresses are separate fields with their own accessors, so a change to them alone stays invisible. The target is also built by the writer from an address map, which has no place for start addresses. Even with two more comparisons, a reader that reset both fields to 0 on failure would probably still pass.

A single target cannot cover everything. The constructor lets me choose I16HEX and 8, but it takes no start address, and an object read from text has start addresses but not a limit that I choose. So I use both: `built` keeps the present contents, and `parsed` comes from a text with linear address 0x89ABCDEF and segment address 0x12345678. Running each broken text against both is simpler than adding a way to set these fields just for a test.

The opposite mistake needs different input. A reader that writes start addresses into the target as soon as their records are complete is caught only if a valid start-address record precedes the failure. I add two such texts. Both begin with linear address 0x10203040 and segment address 0x50607080, with checksums 57 and 59. One goes on to a data record with checksum 88 where 89 is right, and the other ends without an end-of-file record.

For the first of these texts and the `parsed` target, a reader that stores early would leave 0x10203040 in the linear field, and the comparison with 0x89ABCDEF fails. With a correct reader the exception is `InvalidChecksum` and both addresses stay. The second text must give `ParsingError`, which is what the operator documents for a stream that ends before the end-of-file record.

Comparing `target` with `*before` replaces the literals I16HEX and 8 in the loop, and that must not weaken anything. I therefore assert the literal values on `built` once, ahead of the loop, along with the two start addresses of `parsed`. If a precondition is wrong, the test stops there and does not compare two equally wrong objects. A second trace line tells which of the two targets a failure belongs to.

The exception family test has a subtler gap. `read(":0G")` is expected to throw `ParsingError`, with a remark that `InvalidHexChar` is meant. But a stream that ends early throws `ParsingError` itself. If the parser accepted G as a digit, the text would run out in the middle of the record, the early-end error would appear, and the expectation would hold. The same applies to `"x"` if unknown characters were skipped, and to the text ending in CR CR if the second CR were tolerated.

These checks exist to show that catching by base class works, so simply switching to exact types would lose their point. A small helper template catches by the base and then compares the dynamic type through `typeid`. For `":0G"` the early-end error is then a plain `ParsingError` and no longer matches `InvalidHexChar`. An exception outside the family is not caught by the helper, so it escapes and the framework reports it.

The last of those checks joins `read` and `getData()` in one expression and accepts any `IntelHexError`. A wrong checksum during reading belongs to that family too, so the expectation doesn't prove that `getData()` rejects the one-byte address record. I do the read outside the guarded call and expect `InvalidData` from `getData()` alone. I also run the linear counterpart, `:0100000412E9`, because the documented rule covers both kinds of address record and its checksum follows from 01 + 04 + 12 = 0x17.

Two smaller places have the same weakness. Variant detection is tried with the segment record before the linear one, so an implementation that lets the last address record decide gives I32HEX by luck; the reverse order would give it I16HEX, and the test then fails. The hand-filled record has type 00, which reads the same with its digits swapped. With `ExtendedLinearAddress` the text contains 04, and a swap would show as 40. The record's length doesn't change, so the size check and the character loop after it still apply.

@@ -186,13 +186,14 @@
     Record record;
     record.byteCount = 3;
     record.address = 0xA5C3;
-    record.recordType = RecordType::Data;
+    // Not Data, because its 00 would look the same with the two digits swapped.
+    record.recordType = RecordType::ExtendedLinearAddress;
     record.data[0] = 0x0F;
     record.data[1] = 0xF0;
     record.data[2] = 0x9E;
     record.checksum = 0x12;  // printed as stored, not recomputed
     const std::string text = fileFormat::to_string(record);
-    EXPECT_EQ(text, ":03A5C3000FF09E12\r\n");
+    EXPECT_EQ(text, ":03A5C3040FF09E12\r\n");
     ASSERT_EQ(text.size(), fileFormat::to_chars_size(record));
     for (unsigned i = 0; i < text.size(); ++i) {
         EXPECT_EQ(fileFormat::to_chars_char(record, i), text[i]) << i;
@@ -237,20 +238,23 @@
     // in the stream for the next reader.
     std::istringstream in(
         ":10000000000102030405060708090a0b0c0d0e0f78\n"
-        ":0400000512345678e3\r\n"
+        ":0400000589abcdef07\r\n"
         ":0400000312345678E5\n"
         ":02000007AABB92\n"
         ":00000001ff\nrest");
-    IntelHex hex;
+    // The target starts with other contents, so what it held before can't pass for what was read.
+    IntelHex hex({{0x55, {1, 2, 3}}}, IntelHexVariant::I16HEX, 8);
     in >> hex;
     ASSERT_EQ(hex.getRecords().size(), 5u);
     EXPECT_EQ(hex.getRecords()[0].data[10], 0x0A);
-    EXPECT_EQ(hex.startLinearAddress(), 0x12345678u);
+    // The two start addresses differ, so a reader that mixes up their fields fails here.
+    EXPECT_EQ(hex.startLinearAddress(), 0x89ABCDEFu);
     EXPECT_EQ(hex.startSegmentAddress(), 0x12345678u);
     EXPECT_EQ(static_cast<unsigned>(hex.getRecords()[3].recordType), 7u);  // unknown type kept
     // Both kinds of start address are present; the linear one decides for I32HEX over the segment
     // one.
     EXPECT_EQ(hex.identifyIntelHexVariant(), IntelHexVariant::I32HEX);
+    // The target was I16HEX before, so this value comes from the read.
     EXPECT_EQ(hex.variant(), IntelHexVariant::I32HEX);
     // Start addresses and the unknown record carry bytes too, but these must not show up in the
     // data map.
@@ -261,8 +265,8 @@
 }
 
 // For each broken text the exact exception type is compared, and then the target must still have
-// its old records, variant and record limit. A reader that filled the target while parsing would
-// fail here.
+// its old records, variant, record limit and start addresses. A reader that filled the target while
+// parsing, or cleared it on failure, would fail here.
 TEST(IntelHexReader, MalformedTextThrowsItsExceptionAndKeepsTheTarget) {
     struct Case {
         const char* name;
@@ -295,35 +299,73 @@
         {"no end-of-file record", ":02001000AABB89\r\n", typeid(ih::ParsingError)},
         {"record cut off", ":02001000AABB89\r\n:0000", typeid(ih::ParsingError)},
         {"empty stream", "", typeid(ih::ParsingError)},
+        // Here valid start addresses are read before the failure, and they must not reach the
+        // target either.
+        {"bad checksum behind start addresses",
+         lines({":040000051020304057", ":040000035060708059", ":02001000AABB88", ":00000001FF"}),
+         typeid(ih::InvalidChecksum)},
+        {"no end-of-file record behind start addresses",
+         lines({":040000051020304057", ":040000035060708059"}),
+         typeid(ih::ParsingError)},
     };
-    // The target holds data, a variant and a limit of its own, so a partly changed object differs
-    // in at least one of the three comparisons below.
-    const IntelHex before({{0x55, {1, 2, 3}}}, IntelHexVariant::I16HEX, 8);
+    // The built target has data, a variant and a limit of its own, but an address map can't give it
+    // start addresses. The parsed target has these, so between the two a partly changed object
+    // differs in at least one of the comparisons below.
+    const IntelHex built({{0x55, {1, 2, 3}}}, IntelHexVariant::I16HEX, 8);
+    const IntelHex parsed = read(lines({":0400000589ABCDEF07", ":0400000312345678E5", ":00000001FF"}));
+    ASSERT_EQ(built.variant(), IntelHexVariant::I16HEX);
+    ASSERT_EQ(built.maxDataBytesPerRecord(), 8u);
+    ASSERT_EQ(parsed.startLinearAddress(), 0x89ABCDEFu);
+    ASSERT_EQ(parsed.startSegmentAddress(), 0x12345678u);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        IntelHex target = before;
-        std::istringstream in(c.text);
-        try {
-            in >> target;
-            ADD_FAILURE() << "no exception";
-        } catch (const std::exception& e) {
-            EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
+        for (const IntelHex* before : {&built, &parsed}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(before == &built ? "built target" : "parsed target");
+            IntelHex target = *before;
+            std::istringstream in(c.text);
+            try {
+                in >> target;
+                ADD_FAILURE() << "no exception";
+            } catch (const std::exception& e) {
+                EXPECT_EQ(typeid(e), c.type) << typeid(e).name();
+            }
+            EXPECT_EQ(fileFormat::to_string(target), fileFormat::to_string(*before));
+            EXPECT_EQ(target.variant(), before->variant());
+            EXPECT_EQ(target.maxDataBytesPerRecord(), before->maxDataBytesPerRecord());
+            EXPECT_EQ(target.startLinearAddress(), before->startLinearAddress());
+            EXPECT_EQ(target.startSegmentAddress(), before->startSegmentAddress());
         }
-        EXPECT_EQ(fileFormat::to_string(target), fileFormat::to_string(before));
-        EXPECT_EQ(target.variant(), IntelHexVariant::I16HEX);
-        EXPECT_EQ(target.maxDataBytesPerRecord(), 8u);
-    }
-}
-
-// Callers may catch by base class, so these checks use the bases and not the exact types. In the
-// last text the checksum is right, 01 + 02 + 12 = 0x15 and thus EB, which leaves the one-byte
-// payload of the address record as the reason to throw.
+    }
+}
+
+// Catches by the given base class and then compares the dynamic type. An exception from outside the
+// family isn't caught here and fails the test.
+template <typename Base, typename Action>
+void expectCaughtAs(const std::type_info& type, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no exception, expected " << type.name();
+    } catch (const Base& e) {
+        EXPECT_EQ(typeid(e), type) << typeid(e).name();
+    }
+}
+
+// Callers may catch by base class, so these checks catch by the bases. The exact type is compared
+// too, because a text that merely ends early gives a plain ParsingError, which must not pass for
+// the error meant here.
 TEST(IntelHexReader, ExceptionFamilies) {
-    EXPECT_THROW(read("x"), ih::ParsingError);                                            // NoRecordMarkFound
-    EXPECT_THROW(read(":0G"), ih::ParsingError);                                          // InvalidHexChar
-    EXPECT_THROW(read(":00000001FF\r\r"), ih::ParsingError);                              // BadLineEnd
-    EXPECT_THROW(read(":00000001FE\r\n"), ih::IntelHexError);                             // InvalidChecksum
-    EXPECT_THROW(read(":0100000212EB\r\n:00000001FF\r\n").getData(), ih::IntelHexError);  // InvalidData
+    expectCaughtAs<ih::ParsingError>(typeid(ih::NoRecordMarkFound), [] { read("x"); });
+    expectCaughtAs<ih::ParsingError>(typeid(ih::InvalidHexChar), [] { read(":0G"); });
+    expectCaughtAs<ih::ParsingError>(typeid(ih::BadLineEnd), [] { read(":00000001FF\r\r"); });
+    expectCaughtAs<ih::IntelHexError>(typeid(ih::InvalidChecksum), [] { read(":00000001FE\r\n"); });
+    // The checksums are right, for example 01 + 02 + 12 = 0x15 and thus EB, which leaves the
+    // one-byte payload of the address record as the reason to throw. Reading happens outside the
+    // check, so only getData can satisfy it.
+    for (const char* record : {":0100000212EB", ":0100000412E9"}) {
+        SCOPED_TRACE(record);
+        const IntelHex hex = read(lines({record, ":00000001FF"}));
+        expectCaughtAs<ih::IntelHexError>(typeid(ih::InvalidData), [&hex] { hex.getData(); });
+    }
 }
 
 // --- merging records into runs ------------------------------------------------------------
@@ -382,7 +424,10 @@
     // No address record is needed: a start segment address alone already marks the text as I16HEX.
     EXPECT_EQ(read(lines({":0400000312345678E5", ":00000001FF"})).identifyIntelHexVariant(),
               IntelHexVariant::I16HEX);
-    // One linear address record outweighs the segment record before it.
+    // One linear address record outweighs a segment record, whether it comes first or last. If the
+    // last address record decided, the first of these two texts would give I16HEX.
+    EXPECT_EQ(read(lines({":020000040001F9", ":020000021234B6", ":00000001FF"})).identifyIntelHexVariant(),
+              IntelHexVariant::I32HEX);
     EXPECT_EQ(read(lines({":020000021234B6", ":020000040001F9", ":00000001FF"})).identifyIntelHexVariant(),
               IntelHexVariant::I32HEX);
     const IntelHex segmented({{0x12345, {1}}}, IntelHexVariant::I16HEX, 16);
